In the browser build, text that contains emoji loses their colours. The page draws such a character in full colour, but it reaches the atlas as a flat white shape, so a red heart or a smiling face in white text is only a blob. Characters that the page draws in colour should keep those colours, without a dark rim where the glyph is scaled. With an outline, they should still get a plain shape in the outline's colour that is visibly wider than the character. Ordinary letters must look as they do now and stay tintable by the text's colour.

`aisle_text_glyph` draws a character on the page's 2D canvas and copies it out for the atlas. Its comment promises a character "white on clear", and the copying loop keeps that promise by writing 255 into the colour channels, whatever the canvas holds. For a letter this is right, because `fillStyle` is "#fff" and the only useful information is the coverage. For an emoji it is wrong. A colour font ignores `fillStyle` and paints its own colours, and the loop then throws them away.

Take a solid pixel inside a red heart, say (221, 46, 68, 255) on the canvas. Today it is stored as (255, 255, 255, 255). The same happens to each solid pixel around it, so the face, eyes and mouth of a smiley all merge into one white patch. The information exists in `data` and is lost only at the last step, so the fix belongs in this function and not in the layout.

The atlas can already take colours. `SpriteAtlas::Upload` copies RGBA pixels and the same texture holds the UI sprites, while `UiBatch` carries a colour per corner. The shader probably multiplies the two, so with the default white style an emoji will show its true colours, and with a tinted style it will be tinted as a sprite would be. I accept that tint: exempting emoji from it would need a change in the shared layout, and white text is the default.

The first question is how to recognise a colour glyph. A table of emoji code points is tempting, but it goes out of date and says nothing about which font the system has. The same code point may come out as a plain outline on one machine and as a picture on another. The pixels answer the question directly: the fill is white, so a clearly non-white pixel can only come from a colour font.

The test should not react to noise, though. Very faint pixels have imprecise colours after the canvas undoes its premultiplied alpha, and some browsers may disturb canvas readback slightly. I therefore count a pixel only when its alpha is at least 128 and its smallest colour channel is below 200. The heart pixel passes with alpha 255 and a minimum of 46. A letter such as "H" has only white pixels, so it fails the test everywhere and goes through the existing copying loop. An emoji that is nearly white throughout also fails, and storing it as white costs almost nothing.

When the plain glyph is coloured, the canvas data can be copied as it is. `getImageData` returns straight alpha in RGBA order for exactly `w * h` pixels, which is the format the loop writes by hand. The C++ side has to know that this happened, so the function reports it as a sixth number next to width, height, advance, ascent and line height. It is set to 0 with the other metrics, because a call that only measures draws nothing and cannot know the answer.

That sixth number makes the size of the caller's array matter. `Init`, `MetricsOf` and `GlyphOf` each declare `int box[5]`, and a write to index 5 would run past the end of it, even in the calls that pass `nullptr` for the pixels. All three arrays have to grow together. I give the count one name, `kBoxInts`, so that the declarations cannot drift away from what the function writes. I keep the parameter as `int*`, since the JavaScript side addresses it through `HEAP32` anyway.

Keeping the colours brings a new problem at the glyph's edge. A clear canvas pixel reads back as (0, 0, 0, 0). Stored white glyphs never suffered from this, because the loop writes 255 into the colour of clear pixels too. `TextEngine` makes glyphs at whole sizes and scales them, so the texture is probably sampled with linear filtering. Halfway between (221, 46, 68, 255) and a clear black pixel, the filter gives about (110, 23, 34) at half alpha, which shows as a dark rim around the emoji.

The remedy is to give each clear pixel beside a visible one the colour of its visible neighbours and leave its alpha at 0. I weight the neighbours by alpha, so that a faint pixel with an imprecise colour counts for little. With two visible neighbours, (221, 46, 68, 255) and (255, 204, 77, 51), the clear pixel becomes (226, 72, 69, 0). One pixel of spread is enough, because linear filtering near the drawn size reaches no further than the adjacent texel. The pass can run in place: it changes only pixels with alpha 0, and those have no weight when their own neighbours are computed.

I put this pass in C++, as `SpreadColour`, and call it from `GlyphOf` between drawing and the atlas allocation. It works on the `px` buffer that is already there, and it runs only when the sixth number is set. Letters therefore pay nothing for it and their pixels are not touched.

The outline needs separate care. The layout asks `GlyphOf` for an outlined glyph in its outline pass and for the plain one otherwise. The outlined glyph must stay a white shape, because the outline's colour has to tint it. If it kept the emoji's colours, the outline would be a second, tinted picture. So with `outline` above 0 the function always ends in the white copying loop, and the sixth number stays 0.

A white shape alone is not sufficient, however. `strokeText` needs a path, and a bitmap colour glyph has none, so the stroke probably adds nothing and the outline disappears behind the emoji. For coloured characters I draw the glyph repeatedly on rings around its place, which widens the shape without a path. At size 48 the outline is 4 pixels, which gives rings of radius 4 and 2 with 16 and 8 positions, or 24 draws. That happens once per cached glyph. The inner rings prevent gaps next to thin parts. The farthest draw is shifted by exactly `outline`, which the box already allows for on each side.

Detection has to come before the outline is drawn, so the fill now goes first and the canvas is read a second time after the outline. For letters, `strokeText` keeps the same line width and round joins. Stroke and fill are both white, so their combined coverage does not depend on the order, apart from a possible difference of one step in rounding. The second readback costs a little per outlined glyph, but the canvas is probably created for frequent reading and each glyph is drawn only once per size.

A test needs a real page, because the canvas does the drawing. It should draw a letter and check that its colour channels are all 255 and that the sixth number is 0. It should then draw an emoji on a system with a colour font and check that the number is 1 and some solid pixel is not white. With an outline, the same emoji should report 0, be white throughout and cover more pixels than the plain one. `SpreadColour` is worth checking with the two-neighbour example above, including that the alpha stays 0 and that a clear pixel with no visible neighbour does not change.

@@ -1,6 +1,7 @@
 // Text in the browser: glyphs drawn by the page's own 2D canvas (DejaVu Sans where the system has
 // it, as on the desktop, else the page's sans-serif, which covers CJK too), rendered once per size
-// into the atlas. The layout is the shared one (TextLayout.cpp).
+// into the atlas. The layout is the shared one (TextLayout.cpp). Characters that the page draws in
+// colour (emoji) keep their colours; the others are white, for the text's colour to tint.
 #include "engine/backend/sdl/TextEngine.h"
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Draws one character white on clear into `pixels` (RGBA rows, at most `capacity` bytes) and
-// writes its box and metrics to `out`: width, height, advance, ascent, line height. Returns 0
-// when the page has no 2D canvas.
+// How many numbers aisle_text_glyph writes about a character: width, height, advance, ascent,
+// line height and, once its pixels are drawn, whether they have colours of their own (1) or are
+// white (0).
+constexpr int kBoxInts = 6;
+
+// Draws one character into `pixels` (RGBA rows, at most `capacity` bytes): white on clear, or in
+// its own colours when the page takes it from a colour font. With an outline it is always white,
+// a shape for the outline's colour to tint. Writes kBoxInts numbers to `out`. Returns 0 when the
+// page has no 2D canvas.
 EM_JS(int, aisle_text_glyph, (int codepoint, int size, int bold, int outline, int* out, unsigned char* pixels, int capacity), {
     if (!Module.aisleGlyphs) {
         var canvas = (typeof OffscreenCanvas !== "undefined") ? new OffscreenCanvas(8, 8)
@@ -40,6 +47,7 @@
     HEAP32[(out >> 2) + 2] = advance;
     HEAP32[(out >> 2) + 3] = ascent;
     HEAP32[(out >> 2) + 4] = ascent + descent;
+    HEAP32[(out >> 2) + 5] = 0;  // known only once the pixels are drawn
     if (pixels === 0 || w * h * 4 > capacity) return 1;
     if (g.canvas.width < w || g.canvas.height < h) {
         g.canvas.width = Math.max(g.canvas.width, w);
@@ -50,13 +58,37 @@
     ctx.textBaseline = "alphabetic";
     ctx.fillStyle = "#fff";
     ctx.strokeStyle = "#fff";
+    var x = outline;
+    var y = outline + ascent;
+    ctx.fillText(ch, x, y);
+    var data = ctx.getImageData(0, 0, w, h).data;
+    // The fill is white, so a solid pixel of another colour comes from a colour font.
+    var coloured = false;
+    for (var p = 0; p < data.length && !coloured; p += 4) {
+        coloured = data[p + 3] >= 128 && Math.min(data[p], data[p + 1], data[p + 2]) < 200;
+    }
+    if (coloured && outline === 0) {
+        HEAPU8.set(data, pixels);
+        HEAP32[(out >> 2) + 5] = 1;
+        return 1;
+    }
     if (outline > 0) {
-        ctx.lineWidth = 2 * outline;
-        ctx.lineJoin = "round";
-        ctx.strokeText(ch, outline, outline + ascent);
-    }
-    ctx.fillText(ch, outline, outline + ascent);
-    var data = ctx.getImageData(0, 0, w, h).data;
+        if (coloured) {
+            // A colour glyph may have no path to stroke: draw it on rings around its place.
+            for (var r = outline; r > 0; r -= 2) {
+                var steps = Math.max(8, 4 * r);
+                for (var s = 0; s < steps; ++s) {
+                    var angle = 2 * Math.PI * s / steps;
+                    ctx.fillText(ch, x + r * Math.cos(angle), y + r * Math.sin(angle));
+                }
+            }
+        } else {
+            ctx.lineWidth = 2 * outline;
+            ctx.lineJoin = "round";
+            ctx.strokeText(ch, x, y);
+        }
+        data = ctx.getImageData(0, 0, w, h).data;
+    }
     for (var i = 0; i < w * h; ++i) {
         HEAPU8[pixels + i * 4] = 255;
         HEAPU8[pixels + i * 4 + 1] = 255;
@@ -66,6 +98,29 @@
     return 1;
 });
 
+// Gives each clear pixel beside a visible one the colour of its visible neighbours, weighted by
+// their alpha. The pixel stays clear, but linear filtering mixes its colour into the glyph's edge,
+// where the canvas's clear black would show as a dark rim.
+void SpreadColour(std::vector<uint8_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* to = px.data() + (y * w + x) * 4;
+            if (to[3] != 0) continue;
+            int sum[3] = {};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const uint8_t* side = px.data() + (ny * w + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += side[c] * side[3];
+                    weight += side[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+}
+
 // Stands for the desktop's font face: text is drawn with glyphs, not boxes.
 TTF_Font* PageFace() {
     static char face;
@@ -86,7 +141,7 @@
 void TextEngine::Init(SpriteAtlas& atlas, const AssetReader*, std::string& log) {
     Shutdown();
     atlas_ = &atlas;
-    int box[5] = {};
+    int box[kBoxInts] = {};
     if (aisle_text_glyph('H', 32, 0, 0, box, nullptr, 0) == 0) {
         log = "text: the page has no 2D canvas to draw text with; texts are drawn as boxes";
         return;
@@ -99,7 +154,7 @@
     const uint32_t key = static_cast<uint32_t>(size) | (bold ? 0x10000u : 0u);
     if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
     Metrics m;
-    int box[5] = {};
+    int box[kBoxInts] = {};
     if (regular_ && aisle_text_glyph('H', size, bold ? 1 : 0, 0, box, nullptr, 0)) {
         m.ascent = box[3];
         m.lineHeight = box[4];
@@ -118,12 +173,13 @@
     Glyph g;
     if (regular_ && atlas_) {
         const int ol = outline ? std::max(1, size / 12) : 0;
-        int box[5] = {};
+        int box[kBoxInts] = {};
         aisle_text_glyph(static_cast<int>(cp), size, bold ? 1 : 0, ol, box, nullptr, 0);
         g.advance = box[2];
         if (cp != ' ' && cp != '\t' && box[0] > 0 && box[1] > 0) {
             std::vector<uint8_t> px(static_cast<size_t>(box[0]) * static_cast<size_t>(box[1]) * 4);
             aisle_text_glyph(static_cast<int>(cp), size, bold ? 1 : 0, ol, box, px.data(), static_cast<int>(px.size()));
+            if (box[5] != 0) SpreadColour(px, box[0], box[1]);
             AtlasRegion r;
             bool ok = atlas_->AllocateGlyph(box[0], box[1], r);
             if (!ok) {
